The QtSettings tests discard any ZORV_SETTINGS_DIR that the test process was started with, so tests that run later in the same process can reach the user's real settings. After each of these tests, the variable should be as it was before.

The fixture's SetUp points kSettingsDirVariable at a temporary folder, overwriting whatever value is there, and TearDown calls unsetenv unconditionally. That is correct only if the variable was unset beforehand. When ZORV_SETTINGS_DIR is set, the store lives in that folder instead of the user's own configuration, so someone who exports it for a whole test run loses that protection as soon as the first QtSettings test finishes. Any later test in the same process that opens a QtSettingsStore without setting the variable itself would then read, and perhaps write, the user's real settings.

Suppose the process starts with ZORV_SETTINGS_DIR=/tmp/run. Under the present lines the variable is the temporary folder during the test and missing afterwards. With the new lines it is the same temporary folder during the test and /tmp/run again afterwards. If the variable is unset at the start, it ends up unset in both versions, so the usual run behaves as it does today.

I save the old value in SetUp and put it back in TearDown. Leaving the variable set to the temporary folder is no alternative, because TempDir removes that folder when the fixture is destroyed. The saved value has to be a copy, since the pointer from getenv may stop being valid once setenv changes the same variable. I use std::optional<std::string> rather than a plain string, so that a variable set to an empty text is told apart from one that is not set and each comes back as it was.

The folder that each test sees does not change, so no expectation has to move. The fixture needs the headers for optional and string, and its comment should mention the restoring. I add no separate test for this, because the restoring happens in TearDown, after a test body has ended. A check by hand would be to run the tests in one process with the variable exported and look at its value after a QtSettings test.

@@ -6,6 +6,8 @@
 #include <QSettings>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "occupations/engine_settings.h"
 #include "tests/support/temp_dir.h"
@@ -15,16 +17,29 @@
 
 namespace fs = std::filesystem;
 
-// Every test moves the store into a folder of its own.
+// Every test moves the store into a folder of its own, and afterwards puts
+// the variable back as it was, for the tests that follow in the same process.
 class QtSettings : public ::testing::Test {
   protected:
-    void SetUp() override { ::setenv(kSettingsDirVariable, dir.path().c_str(), 1); }
-    void TearDown() override { ::unsetenv(kSettingsDirVariable); }
+    void SetUp() override {
+        // Copied, as setenv may invalidate what getenv returned.
+        if (const char* value = ::getenv(kSettingsDirVariable)) outerValue = value;
+        ::setenv(kSettingsDirVariable, dir.path().c_str(), 1);
+    }
+    void TearDown() override {
+        if (outerValue) {
+            ::setenv(kSettingsDirVariable, outerValue->c_str(), 1);
+        } else {
+            ::unsetenv(kSettingsDirVariable);
+        }
+    }
     fs::path StoreFile() const {
         return dir.path() / "Vocarra Aptivane Scoring Program" /
                "Vocarra Aptivane Scoring Program.conf";
     }
     testing::TempDir dir;
+    // The variable's value before the test; empty when it was not set.
+    std::optional<std::string> outerValue;
 };
 
 TEST_F(QtSettings, LivesInTheFolderTheVariableNames) {
